An HTTP client that is still sending when our answer goes out can lose that answer. The connection is closed as soon as the reply is written. If part of the request is still unread, the close can reset the connection, and the client then sees an error instead of the reply. This affects requests we refuse and requests that carry a body. Let such clients finish or hang up first, for at most one second after the reply, during which the connection keeps its place in the quota. A plain request without a body should still be closed at once.

After the reply is written, `answer` cancels its timer, calls `shutdown` with `shutdown_both` and closes the socket. Nothing checks whether the client has finished sending. That is fine for a bare GET, where the whole request has already been read. It is not fine when bytes are still in the receive buffer or on their way.

The cause lies in TCP rather than in our HTTP code. When a socket is closed with unread data, or data arrives after the close, the kernel typically answers with a reset. A client that receives a reset may discard bytes it had already received but not yet read, and those bytes are our reply. The write has succeeded on our side, so `ec` is clear and the server has no sign that the client never saw the answer.

Refusals are the most exposed case. `ServeHttp` promises a 400 or 431 for a request it cannot read, and such a request is usually abandoned part-way. `ReadRequest` takes at most 2048 bytes per read and stops as soon as the parser gives a verdict, so the rest of an oversized head probably stays unread. The status that explains the refusal is then the one most likely to be lost.

The usual cure is to end only the sending side, read and drop what still comes in, and then close. The client sees the end of the reply immediately because `shutdown_send` delivers end of file after the last byte. A client that reads to the end and closes therefore ends the wait itself. I put this in a small coroutine, `drain`, which runs between `limit.cancel()` and the existing shutdown and close. Those two calls stay as they are. Shutting down an already half-closed socket is harmless, and any error goes into `ignored`.

I considered setting `SO_LINGER` on the socket instead. It only governs how unsent output is treated at close and does nothing about unread input, so the reset would remain. Draining after every reply would be simpler, but the ticket is held until `answer` ends. A client that leaves its connection open after a plain GET would then occupy one of the few places for no benefit. So `moreMayCome` decides. It says yes when the head was not parsed to `Done`, when bytes beyond the head have already arrived, or when the headers announce a body through a nonzero Content-Length or any Transfer-Encoding.

Take a POST with `Content-Length: 100000` whose head fits in the first read. Today the reply goes out and the socket is closed with most of the 100000 bytes unread or in flight, so a reset is likely. With the change, the length is neither empty nor "0", so `moreMayCome` is true. The sending side is ended, the body is read in pieces of up to 2048 bytes and dropped, and the socket is closed once the client closes its side or one second has passed. For a GET with no body and nothing after its blank line, the length is empty and there is no Transfer-Encoding. The answer is false, and the socket is closed straight away as it is now.

The wait needs its own limit. `requestLimit` covers reading and writing together, and a slow request could leave almost nothing of its 5 seconds for draining, so I cancel that timer first and give `drain` a fresh one of 1 second. A connection can then hold its place for about 6 seconds in the worst case, which seems a fair price. I set no cap on the number of bytes, because the time limit already bounds the work and a cap would bring back the reset for large bodies.

There is one subtle point in the loop. The signal from `Deadline` cancels only an operation that is pending when it fires. If it fires while a completed read is waiting to resume the coroutine, it has no effect, and the next read could wait on a silent client indefinitely. Checking `limit.expiry()` before each read closes that hole, since the signal cannot fire before the expiry. A failed `shutdown_send` also ends the loop before the first read, because it sets the same `ec`.

If reading or writing failed, there is no delivered reply to protect, so `!ec` guards the call and the socket is closed immediately as before. A body that has already arrived in full still leads to a drain, because bytes beyond the head count as a sign of more. That costs little, since the client sees the end of file and normally closes at once. The read size now matters in two places, so `ReadRequest` and `drain` share `readSize`, which keeps the value 2048.

A test should send an oversized head with plenty of data behind it, keep writing for a moment, and check that the full 431 followed by end of file is read without a reset. A second should do the same with a POST body. A third should leave a refused client open and silent, and check that its place is free again shortly after one second. A last one should confirm that a plain GET gives up its place without that wait.

@@ -26,15 +26,49 @@
 
 // Time to send a request and take in its answer.
 constexpr auto requestLimit = std::chrono::seconds(5);
+// Time a client still sending gets after its reply, to finish or to close its side.
+constexpr auto drainLimit = std::chrono::seconds(1);
+// Bytes taken from a socket in one read.
+constexpr std::size_t readSize = 2048;
 
-// Serves one request and closes the socket, whether or not the exchange succeeded. The parameters
-// are held by value because the coroutine runs on after the accept handler has returned; the
-// ticket among them keeps the connection's place in the quota meanwhile.
+// Whether the client may still be sending once its request has been answered: a refused request
+// was not read to its end, and bytes beyond the head (`beyondHead`) or headers that announce a
+// body mean that more can follow.
+bool moreMayCome(web::Parsed parsed, const web::Request& req, bool beyondHead) {
+  if (parsed != web::Parsed::Done || beyondHead) return true;
+  const std::string length = req.Header("content-length");
+  return (!length.empty() && length != "0") || req.Has("transfer-encoding");
+}
+
+// Ends the sending side, so that the client sees the end of its reply, then reads and drops what
+// the client still sends until it closes its side or drainLimit has passed. Closing a socket with
+// input unread resets the connection, and the reset can cost the client a reply that it has not
+// read yet.
+asio::awaitable<void> drain(Socket& socket) {
+  std::error_code ec;
+  socket.shutdown(asio::socket_base::shutdown_send, ec);
+  asio::steady_timer limit(socket.get_executor());
+  const auto stop = Deadline(limit, drainLimit);
+  std::array<char, readSize> buf;
+  // The signal cancels only a read that is pending when it fires; the look at the expiry covers
+  // one that fires just as a read has completed.
+  while (!ec && std::chrono::steady_clock::now() < limit.expiry()) {
+    co_await socket.async_read_some(
+        asio::buffer(buf),
+        asio::bind_cancellation_slot(stop->slot(), asio::redirect_error(asio::use_awaitable, ec)));
+  }
+  limit.cancel();
+}
+
+// Serves one request and closes the socket, whether or not the exchange succeeded; a client that
+// may still be sending is drained first. The parameters are held by value because the coroutine
+// runs on after the accept handler has returned; the ticket among them keeps the connection's
+// place in the quota meanwhile, the draining included.
 asio::awaitable<void> answer(Socket socket, HttpRespond respond,
                              [[maybe_unused]] Quota::Ticket ticket) {  // held to the end
   asio::steady_timer limit(socket.get_executor());
   // One limit spans reading and writing together: after 4 seconds spent on the request, 1 second
-  // is left for the reply.
+  // is left for the reply. Draining comes after it, with a limit of its own.
   const auto stop = Deadline(limit, requestLimit);
   std::string head;
   web::Request req;
@@ -52,6 +86,8 @@
         asio::bind_cancellation_slot(stop->slot(), asio::redirect_error(asio::use_awaitable, ec)));
   }
   limit.cancel();
+  // After a failed read or write there is no reply to see safely to the client.
+  if (!ec && moreMayCome(parsed, req, head.size() > used)) co_await drain(socket);
   std::error_code ignored;
   socket.shutdown(asio::socket_base::shutdown_both, ignored);
   socket.close(ignored);
@@ -65,7 +101,7 @@
 asio::awaitable<web::Parsed> ReadRequest(Socket& socket, std::string& head, web::Request& req,
                                          std::size_t& used, asio::cancellation_slot slot,
                                          std::error_code& ec) {
-  std::array<char, 2048> buf;
+  std::array<char, readSize> buf;
   auto parsed = web::Parsed::Incomplete;
   while (parsed == web::Parsed::Incomplete) {
     const auto n = co_await socket.async_read_some(
